The player look-up test deletes, extracts and moves players while their numbers are distinct. In that situation an outdated position is noticed, because the record found there carries another number. Nothing covers two players who share a number when a change leaves that number at its old position and also brings it further forward. A look-up could then return the second player unnoticed. Please cover this for deleting, extracting, moving, exchanging, sorting and replacing the list, asking for the shared number first after each change. The existing steps should keep checking what they check today.

The deleted and extracted steps run on a list in which one number is set by hand, the 40 of the player inserted at the front, and the moved step runs once that player has been extracted. The other players come from AddPlayer, which hands out the next identifier, so the numbers at that point are probably all different. The only step that deliberately creates a shared number is the one with a duplicate in front, and it comes after those three. Deleting, extracting and moving are therefore never tried on a list that already holds two players with one number.

That matters because of how IdIndex::Find works. It rebuilds its positions when the version of the list differs from the version it remembers. If the versions agree, it still compares the identifier of the record at the remembered position, and it falls back to FindFirst when they differ. With distinct numbers this second check hides an outdated index: a remembered position either holds the right record or holds a different number, which leads to the walk. A list operation that forgot to change its version could therefore still give correct answers in those steps, as long as the position stays inside the list.

Take the deleted step as an example. Since LastPlayerID starts at 0, the list before it is probably 40, 1, 2, 3, 4, 5, 6, and Delete(2) removes player 2. An outdated index would remember position 3 for player 3, where player 4 now stands. The comparison fails, the walk finds player 3, and the expectation holds. The step is still useful, but it says little about whether the version did its work.

The comparison stops helping when the old position still holds the wanted number but an earlier position holds it too. Two neighbours with one number produce this. I start from 12, 1, 9, 9, 20 and ask for 9, which must be the record at position 2. After Delete(0) the list is 1, 9, 9, 20, so the right answer is at position 1. An index that was not rebuilt would look at position 2, see a 9 and return the second of the two. Only the version can prevent that, so the result now depends on it.

The same starting list serves the other operations. Extracting the first player gives the same order as deleting, and moving the first player to the end gives 1, 9, 9, 20, 12. Exchange(0, 3) gives 9, 1, 9, 12, 20, and an ascending sort gives 1, 9, 9, 12, 20. Replacing the list with 9, 5, 9 puts the right answer at position 0. In all six cases position 2 still carries 9 while an earlier 9 exists. I leave a single insertion out, because inserting before the pair pushes it back and the old position then holds whatever stood in front of the pair.

The order of the questions matters as much as the order of the players. When a fallback walk finds its player, Find also rebuilds the index. If I asked for player 1 first after Delete(0), an outdated index would see 9 at position 1, walk, rebuild, and answer correctly for 9 afterwards. So 9 has to be the first number asked after the change, followed by 1, 5, 12 and 20. Some of those numbers are absent in some cases, and there the walk gives null, which the look-up must match.

For this reason I prefer a separate test with a fresh Tournament per case to more entries in the existing table. The existing steps build on each other, so inserting twins in the middle would shift the indexes that later steps use. Fresh lists also keep each case readable from a single starting order. The test should also state its own premise: after each change position 2 must hold 9, and the walk must find a different record. If someone later alters the starting numbers, those two assertions fail instead of the case silently losing its point.

The new cases need many players with chosen numbers. The present steps build such a player by hand in three places, with make_unique followed by an assignment to PlayerID. I put that into one small helper, numbered, and let those three steps use it. They still insert number 40 at the front, still copy the number of Players[2] for the player called Twin, and still replace the list with a single player 3.

The expected value stays the walk along the list, which the file already uses as its reference, so no second definition of the right answer appears. No program code has to change: Delete, Extract, Move, Exchange, Sort and the move assignment of OwningList all renew the version today. FindPlayer probably just delegates to the index. Renumbering in place does not renew the version, so I keep it out of the twin cases.

@@ -15,6 +15,13 @@
     return id < 1 ? nullptr : t.Players.FindFirst([id](const Player& p) { return p.PlayerID == id; });
 }
 
+// A player of the tournament with the number, in no list yet.
+std::unique_ptr<Player> numbered(Tournament& t, int32_t id) {
+    auto player = std::make_unique<Player>(t);
+    player->PlayerID = id;
+    return player;
+}
+
 // After each change to the players, every number asked (present, gone, renumbered, never used) gives
 // what a walk along the list gives.
 TEST(IdIndexTest, PlayerLookUpsFollowEveryChangeOfTheList) {
@@ -27,12 +34,7 @@
     };
     const std::vector<Step> steps = {
         {"added", [&] { t.AddPlayer("Fay", "Lee"); }},
-        {"inserted at the front",
-         [&] {
-             auto player = std::make_unique<Player>(t);
-             player->PlayerID = 40;
-             t.Players.Insert(0, std::move(player));
-         }},
+        {"inserted at the front", [&] { t.Players.Insert(0, numbered(t, 40)); }},
         {"deleted", [&] { t.Players.Delete(2); }},
         {"extracted", [&] { (void)t.Players.Extract(0); }},
         {"moved", [&] { t.Players.Move(0, t.Players.size() - 1); }},
@@ -42,8 +44,7 @@
         {"renumbered in place", [&] { t.Players[1].PlayerID = 77; }},
         {"a duplicate number in front",
          [&] {
-             auto player = std::make_unique<Player>(t);
-             player->PlayerID = t.Players[2].PlayerID;
+             auto player = numbered(t, t.Players[2].PlayerID);
              player->FirstName = "Twin";
              t.Players.Insert(0, std::move(player));
          }},
@@ -51,9 +52,7 @@
         {"replaced by another list",
          [&] {
              PlayerVector other;
-             auto player = std::make_unique<Player>(t);
-             player->PlayerID = 3;
-             other.Add(std::move(player));
+             other.Add(numbered(t, 3));
              t.Players = std::move(other);
          }},
         {"cleared", [&] { t.Players.Clear(); }},
@@ -75,5 +74,44 @@
     }
 }
 
+// Each change leaves the shared number at the position where it was found before and brings it further
+// forward too, so the number at the old position does not give an outdated index away.
+TEST(IdIndexTest, TheFirstOfTwoWithOneNumberIsFoundAfterEachChange) {
+    struct Step {
+        const char* name;
+        std::function<void(Tournament&)> change;
+    };
+    const std::vector<Step> steps = {
+        {"deleted", [](Tournament& t) { t.Players.Delete(0); }},
+        {"extracted", [](Tournament& t) { (void)t.Players.Extract(0); }},
+        {"moved", [](Tournament& t) { t.Players.Move(0, t.Players.size() - 1); }},
+        {"exchanged", [](Tournament& t) { t.Players.Exchange(0, 3); }},
+        {"sorted",
+         [](Tournament& t) {
+             t.Players.Sort([](const Player& a, const Player& b) { return a.PlayerID < b.PlayerID; });
+         }},
+        {"replaced by another list",
+         [](Tournament& t) {
+             PlayerVector other;
+             for (int32_t id : {9, 5, 9})
+                 other.Add(numbered(t, id));
+             t.Players = std::move(other);
+         }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Tournament t;
+        for (int32_t id : {12, 1, 9, 9, 20})
+            t.Players.Add(numbered(t, id));
+        ASSERT_EQ(t.FindPlayer(9), &t.Players[2]);
+        step.change(t);
+        ASSERT_EQ(t.Players[2].PlayerID, 9);
+        ASSERT_NE(walk(t, 9), &t.Players[2]);
+        // The shared number comes first: a look-up of another one could rebuild the index.
+        for (int32_t id : {9, 1, 5, 12, 20})
+            EXPECT_EQ(t.FindPlayer(id), walk(t, id)) << "player " << id;
+    }
+}
+
 } // namespace
 } // namespace mw::test
